The allocator benchmark measures the temporary label freeing its blocks last in first out, while the system heap, the labelled allocator and the global operator new are measured freeing first in first out. The temporary label's figure therefore has no fair counterpart, because a difference may come from the allocator or from the free order. Please also report the other three with blocks freed last in first out, at the block counts the temporary label uses, under names that group with its own. The existing benchmarks must keep their names, block counts and free order, so that earlier results stay comparable.

The comment at the top promises a comparison of four allocators with the same sizes in the same run. The sizes do match, because every benchmark goes through AllocateAndFree and BlockSize. The free order does not. SystemMalloc, LabelledAllocator and GlobalNewDelete pass false for lastInFirstOut, and TemporaryLabel passes true.

The order is not a detail for an allocator. Many heaps hand back the most recently freed block first, and the blocks freed first in a reverse pass are those touched last, so they are probably still in the cache. When the temporary label comes out faster than malloc, part of that gap may belong to the order and not to the stack allocator. Today's output gives no way to separate the two.

The temporary label cannot move to the other order to even things out. Temporary memory comes from a per-thread stack allocator whose owners are expected to free in reverse, so first in first out would measure a use that the engine does not intend. The fair comparison has to come from the other side: the three general allocators also run last in first out. Their present runs stay, since freeing in allocation order is a valid workload of its own, and having both orders shows what the order costs each allocator.

Take a count of 64. BlockSize gives 8 bytes for index 0, 45 for index 1 and 98 for index 63. Under the present lines SystemMalloc frees blocks[0], the 8-byte block, first and blocks[63], the 98-byte block, last, while TemporaryLabel does the reverse with the same sizes. With the new lines, BM_AllocateFreeLastInFirstOut_Malloc/64 frees blocks[63] first and blocks[0] last, exactly as BM_AllocateFreeLastInFirstOut_TemporaryLabel/64 does. BM_AllocateFree_Malloc/64 still begins with blocks[0].

I make the order a template parameter of the three benchmark functions. A second benchmark argument would also work, but it would append another number to every reported name, so BM_AllocateFree_Malloc/64 would become something like BM_AllocateFree_Malloc/64/0 and no longer line up with earlier results. Three more functions with copied lambdas would avoid that, but each allocator's calls would then be written twice and could drift apart. With a template parameter each pair of lambdas is written once, and the order is a constant in each instantiation, just as the literal is now.

Once the order appears in the registrations, a bare bool reads badly: SystemMalloc<true> says nothing about what is true. I therefore replace the bool with a small enum class, FreeOrder, with the values FirstInFirstOut and LastInFirstOut, and AllocateAndFree compares against LastInFirstOut where it tested the flag. The two loops below that test stay as they are. TemporaryLabel remains an ordinary function and passes FreeOrder::LastInFirstOut itself, because the other order is no option for it.

The new runs use 64 and 1024 blocks, the same counts as the temporary label. BlockSize averages about 132 bytes, so 1024 blocks take roughly 135 thousand bytes before any bookkeeping, which fits in the 0x40000 bytes (262144) that TemporaryLabel requests. At 16384 blocks the total is over two million bytes, far beyond that stack, which is probably why the temporary label has no such run. A reverse-order run of the others at 16384 would have nothing to stand beside, so I leave that count to the first in first out runs.

The names follow the one that exists: BM_AllocateFreeLastInFirstOut_ followed by Malloc, Labelled or GlobalNew. I register them directly before the temporary label, so the eight rows with the same order sit together in the report, and a filter on LastInFirstOut selects exactly that group. A filter on BM_AllocateFree_ still selects the same benchmarks as today, because the new names do not contain that text. The opening comment also has to say which benchmarks run in which order, so that a reader knows which rows to compare.

There is no pass or fail result to assert here, so checking means building the program and listing its benchmarks. The list should hold the eleven entries it has now, with unchanged names, plus six new ones: three allocators at two counts each. A short run of the new group should finish without allocation failures in the engine's log. I would not pin any timing, since the numbers depend on the machine and its system heap.

@@ -1,6 +1,8 @@
 // Allocating and freeing many small blocks: the system heap, the labelled allocator, the global
 // operator new and a temporary label, with the same sizes in the same run. The argument is the
-// number of blocks alive at once.
+// number of blocks alive at once. The first three are measured freeing their blocks first in first
+// out and last in first out; temporary memory is freed in reverse order, so the temporary label is
+// measured last in first out alone and compares with the others' runs in that order.
 
 #include "Bench/Support/BenchmarkMain.h"
 #include "Runtime/Allocator/MemoryMacros.h"
@@ -18,8 +20,15 @@
     return 8 + (index * 37) % 249;
 }
 
+// The order in which each iteration frees the blocks it allocated.
+enum class FreeOrder
+{
+    FirstInFirstOut,
+    LastInFirstOut,
+};
+
 template <class Allocate, class Free>
-void AllocateAndFree(benchmark::State& state, Allocate allocate, Free free, bool lastInFirstOut)
+void AllocateAndFree(benchmark::State& state, Allocate allocate, Free free, FreeOrder freeOrder)
 {
     const size_t count = static_cast<size_t>(state.range(0));
     std::vector<void*> blocks(count);
@@ -28,7 +37,7 @@
         for (size_t i = 0; i < count; ++i)
             blocks[i] = allocate(BlockSize(i));
         benchmark::DoNotOptimize(blocks.data());
-        if (lastInFirstOut)
+        if (freeOrder == FreeOrder::LastInFirstOut)
             for (size_t i = count; i-- > 0;)
                 free(blocks[i]);
         else
@@ -38,24 +47,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
+template <FreeOrder Order>
 void SystemMalloc(benchmark::State& state)
 {
     AllocateAndFree(
-        state, [](size_t size) { return malloc(size); }, [](void* ptr) { free(ptr); }, false);
+        state, [](size_t size) { return malloc(size); }, [](void* ptr) { free(ptr); }, Order);
 }
 
+template <FreeOrder Order>
 void LabelledAllocator(benchmark::State& state)
 {
     AllocateAndFree(
         state, [](size_t size) { return VEKTU_MALLOC(kMemDefault, size); },
-        [](void* ptr) { VEKTU_FREE(kMemDefault, ptr); }, false);
+        [](void* ptr) { VEKTU_FREE(kMemDefault, ptr); }, Order);
 }
 
+template <FreeOrder Order>
 void GlobalNewDelete(benchmark::State& state)
 {
     AllocateAndFree(
         state, [](size_t size) { return operator new(size); },
-        [](void* ptr) { operator delete(ptr); }, false);
+        [](void* ptr) { operator delete(ptr); }, Order);
 }
 
 void TemporaryLabel(benchmark::State& state)
@@ -63,14 +75,39 @@
     GetMemoryManager().ThreadInitialize(0x40000);
     AllocateAndFree(
         state, [](size_t size) { return VEKTU_MALLOC(kMemDefaultTemp, size); },
-        [](void* ptr) { VEKTU_FREE(kMemDefaultTemp, ptr); }, true);
+        [](void* ptr) { VEKTU_FREE(kMemDefaultTemp, ptr); }, FreeOrder::LastInFirstOut);
     GetMemoryManager().ThreadCleanup();
 }
 } // namespace
 
-BENCHMARK(SystemMalloc)->Name("BM_AllocateFree_Malloc")->Arg(64)->Arg(1024)->Arg(16384);
-BENCHMARK(LabelledAllocator)->Name("BM_AllocateFree_Labelled")->Arg(64)->Arg(1024)->Arg(16384);
-BENCHMARK(GlobalNewDelete)->Name("BM_AllocateFree_GlobalNew")->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(SystemMalloc<FreeOrder::FirstInFirstOut>)
+    ->Name("BM_AllocateFree_Malloc")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384);
+BENCHMARK(LabelledAllocator<FreeOrder::FirstInFirstOut>)
+    ->Name("BM_AllocateFree_Labelled")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384);
+BENCHMARK(GlobalNewDelete<FreeOrder::FirstInFirstOut>)
+    ->Name("BM_AllocateFree_GlobalNew")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384);
+// The same block counts as the temporary label, for comparison with it.
+BENCHMARK(SystemMalloc<FreeOrder::LastInFirstOut>)
+    ->Name("BM_AllocateFreeLastInFirstOut_Malloc")
+    ->Arg(64)
+    ->Arg(1024);
+BENCHMARK(LabelledAllocator<FreeOrder::LastInFirstOut>)
+    ->Name("BM_AllocateFreeLastInFirstOut_Labelled")
+    ->Arg(64)
+    ->Arg(1024);
+BENCHMARK(GlobalNewDelete<FreeOrder::LastInFirstOut>)
+    ->Name("BM_AllocateFreeLastInFirstOut_GlobalNew")
+    ->Arg(64)
+    ->Arg(1024);
 BENCHMARK(TemporaryLabel)->Name("BM_AllocateFreeLastInFirstOut_TemporaryLabel")->Arg(64)->Arg(1024);
 
 VEKTU_BENCHMARK_MAIN()
